The accelerator key test stores the frame's commands and the child's key-downs for all typed keys in two flat lists, and finds each case's share through two lists of start offsets. A reader has to work out index ranges, a closing entry and iterator arithmetic to see what one key produced. Let the test hold what arrived for each typed key as one record, and read the key typed into the other top-level window just as directly. The keys typed and the expectations stay the same, so that a failing case is easy to follow.

The test types a series of keys inside the frame's `OnTimer` and checks them after `Run` returns. During the typing, the frame's `OnCommand` appends to `commands` and the child's `WindowProc` appends to `keys`. Both vectors cover the whole run, so `commandsAt` and `keysAt` record their sizes before each case. A closing pair of sizes follows the loop. The grouping that the test cares about, one key and its consequences, exists only as offsets.

The cost shows on the checking side. The test copies the range from `commandsAt[i]` to `commandsAt[i + 1]` into a new vector, and it gets the number of key-downs by subtracting two entries of `keysAt`. The commands from the other window are whatever lies after `commandsAt.back()`. The size assertion has to expect `std::size(kKeyCases) + 1`, because one entry is not a case at all. That assertion also covers only `commandsAt`, although `keysAt` is indexed in the same way.

I group the two vectors in a small struct, `Received`, and keep one instance, `received`, that the handlers fill. `OnTimer` empties it before each case and appends a copy to `perCase` after the release event. The comment on `OnTimer` says that `QApplication::sendEvent` delivers synchronously, so the record is complete when it is copied, at the same point in the sequence where the next pair of sizes would be taken today.

Take case 0, Ctrl+S, which expects one command and no key-down. If nothing arrives before it, `commandsAt` now starts with 0, 1 and `keysAt` with 0, 0, and the test derives one command and `0 - 0` key-downs from them. With the records, `perCase[0].commands` holds one value and `perCase[0].keys` is empty. For the 'p' case, which expects both, the record holds one entry in each vector, whatever the earlier cases produced.

The key typed into the other window needs its own treatment, because it is not an entry of `kKeyCases`. I empty `received` once more after the loop and leave the result there instead of appending it to `perCase`. The last check then compares `received.commands` with a single `MAKEWPARAM(32786, 1)`, which is 98322. Anything that arrives after that key still lands in the same vector, so the check remains as strict as the present range that runs to `commands.end()`.

An alternative is to append an empty record before each key and let the handlers write to `perCase.back()`. That saves the copy, but a command that reaches the frame before the typing starts would call `back()` on an empty vector. Today such a command is harmless, since the first offset skips it. With a separate `received` it stays harmless, because the record is emptied before the first key. The copies are tiny and this is a test, so I prefer the safer form.

On the checking side, `perCase` has exactly one entry per case, so the assertion becomes a plain comparison with `std::size(kKeyCases)`. It now guards the key-downs as well as the commands, and it still stops the test before any indexing if the timer never does its typing. A structured binding names `commands` and `keys` for the current case, which lets the command checks inside the loop keep their wording. The key-down check becomes a comparison of `keys.size()` with the same 1 or 0.

No new case is needed, because the behaviour under test does not change. What matters is that the existing expectations survive: the exact command vector including the high word 1, the absence of commands where none is due, the number of key-downs per case, and the single command from the other window. The comments about snapshots no longer describe anything, so they give way to comments on what `received` holds at each point.

@@ -67,10 +67,13 @@
 public:
     CKeyApp() : CWinApp(u"Keys") {}
 
-    std::vector<WPARAM> commands;  // WM_COMMAND wParams the frame got
-    std::vector<WPARAM> keys;      // key-downs the child got
-    // Where each case's records start (one more entry for the end).
-    std::vector<std::size_t> commandsAt, keysAt;
+    // What the windows got while one key was typed.
+    struct Received {
+        std::vector<WPARAM> commands;  // WM_COMMAND wParams the frame got
+        std::vector<WPARAM> keys;      // key-downs the child got
+    };
+    Received received;              // filled by the handlers; emptied before each key
+    std::vector<Received> perCase;  // one entry for each of kKeyCases, in order
     CWnd other;  // a second top-level window (as the picture-only window is)
 
     // The window the keys are typed into.
@@ -82,7 +85,9 @@
         // Alt+Enter arrives as WM_SYSKEYDOWN, so both kinds are counted. A key-down taken by the
         // accelerator table never reaches this point.
         LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-            if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) app_.keys.push_back(wParam);
+            if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
+                app_.received.keys.push_back(wParam);
+            }
             return CWnd::WindowProc(message, wParam, lParam);
         }
 
@@ -99,29 +104,24 @@
         // Records the whole wParam: for an accelerator the high word is 1. The command then
         // continues along the base routing.
         BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-            app_.commands.push_back(wParam);
+            app_.received.commands.push_back(wParam);
             return CFrameWnd::OnCommand(wParam, lParam);
         }
         // The timer is killed first so the cases run only once. QApplication::sendEvent delivers
-        // synchronously, so each case's commands and key-downs are recorded before the next
-        // snapshot is taken.
+        // synchronously, so received is complete for a case once its release has been sent.
         void OnTimer(UINT_PTR id) override {
             KillTimer(id);
             QWidget *widget = WidgetOf(child.m_hWnd);
             for (const KeyCase &key : kKeyCases) {
-                // Snapshots before each case: commands[commandsAt[i], commandsAt[i + 1]) is case
-                // i's share. For example, if case 0 yields one command, commandsAt starts {0, 1}.
-                app_.commandsAt.push_back(app_.commands.size());
-                app_.keysAt.push_back(app_.keys.size());
+                app_.received = {};
                 QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, QString(key.text));
                 QKeyEvent release(QEvent::KeyRelease, key.key, key.modifiers, QString(key.text));
                 QApplication::sendEvent(widget, &press);
                 QApplication::sendEvent(widget, &release);
+                app_.perCase.push_back(app_.received);
             }
-            // A closing snapshot. It gives both vectors std::size(kKeyCases) + 1 entries, which
-            // the test asserts, and marks where the other window's records begin.
-            app_.commandsAt.push_back(app_.commands.size());
-            app_.keysAt.push_back(app_.keys.size());
+            // The other window's key is not one of the cases: its result stays in received.
+            app_.received = {};
             // Typed into another top-level window: the main frame's table still applies.
             QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, "\x13");
             // Only a press is sent here, and no release.
@@ -167,12 +167,11 @@
     CKeyApp app;
     ASSERT_TRUE(app.InitInstance());
     EXPECT_EQ(app.Run(), 0);
-    ASSERT_EQ(app.commandsAt.size(), std::size(kKeyCases) + 1);
+    ASSERT_EQ(app.perCase.size(), std::size(kKeyCases));
     for (std::size_t i = 0; i < std::size(kKeyCases); ++i) {
         const KeyCase &key = kKeyCases[i];
         SCOPED_TRACE(testing::Message() << "case " << i);
-        const std::vector<WPARAM> commands(app.commands.begin() + app.commandsAt[i],
-                                           app.commands.begin() + app.commandsAt[i + 1]);
+        const auto &[commands, keys] = app.perCase[i];
         if (key.command) {
             // HIWORD 1: the command came from an accelerator.
             EXPECT_EQ(commands, std::vector<WPARAM>{MAKEWPARAM(key.command, 1)});
@@ -181,12 +180,11 @@
         }
         // Case 0 (Ctrl+S) expects one command and no key-down. The 'p' case expects both: the
         // key-down passes through, and the WM_CHAR after it matches.
-        EXPECT_EQ(app.keysAt[i + 1] - app.keysAt[i], key.childSeesKey ? 1u : 0u);
+        EXPECT_EQ(keys.size(), key.childSeesKey ? 1u : 0u);
     }
     // Ctrl+S typed into the other top-level window yields exactly one accelerator command at the
     // frame.
-    EXPECT_EQ(std::vector<WPARAM>(app.commands.begin() + app.commandsAt.back(), app.commands.end()),
-              std::vector<WPARAM>{MAKEWPARAM(32786, 1)});
+    EXPECT_EQ(app.received.commands, std::vector<WPARAM>{MAKEWPARAM(32786, 1)});
     // The other window is not a child of the frame, so it is destroyed here on its own.
     app.other.DestroyWindow();
 }
